The walk-and-idle tests for `PlayerManager` only use a dynamic body. A kinematic `RigidBody` reads zero velocity and ignores any velocity it is given, so the character should count as resting even while something else carries its node. No test pins that down today.

Please cover it for single frames, with `canMove` on and off, and while chopping with `canMove` on. Please also cover a walking character whose body is made kinematic, carried along, freed again and then pushed. The existing cases must keep their checks. This matters because a switch to a kinematic body must not leave the character walking on the spot.

`MotionCase` describes a frame by a velocity, the `canMove` and `chopping` flags, and the pose expected afterwards. The test body copies the two flags to the `PlayerManager`, then in each of two frames resets the pose, calls `SetVelocity` and ticks 5 ms. The body is used exactly as the scene sets it up, and a case has no way to ask for a kinematic one. A whole branch of `RigidBody` behaviour therefore never reaches these checks.

That branch matters because `RigidBody` treats the two kinds differently. `velocity()` returns zero for a kinematic body, `SetVelocity` is ignored on one, and `SetKinematic` starts the body at rest whichever way it switches. `PlayerManager::OnFrame` is documented as walking while the body moves, if allowed, and idling while it rests, unless chopping. It follows that a kinematic body counts as resting, whatever velocity a caller tries to give it and however far its node is carried.

The simplest way to express this is one more member at the end of `MotionCase`, defaulting to false. The existing rows are aggregate initialisers that stop at the pose, so they stay valid and still describe a dynamic body. A separate parameterised suite would repeat the two-frame loop, the pose reset and the physics-step assertion for a single extra flag. I only call `SetKinematic` when the member is true, so the existing rows run the same calls as before.

Take the velocity {2, 0, 0} with `canMove` on and `chopping` off. A row can only describe a dynamic body today, and for that body the expected pose is walk alone. With the new member set to true, the same three inputs must give idle alone, because the body ignores the 2 m/s and reads zero. If I turn `chopping` on as well, the kinematic row must keep the starting pose, chop alone, since rest does not switch the idle on during a chop.

I also want the kinematic row with `canMove` off. A dynamic body moving at {2, 0, 0} without permission should keep its pose, while a kinematic one should idle. That row fails if the motion is ever judged by the velocity someone asked for instead of the velocity the body reports. The comment above the loop needs correcting too: it says the body keeps exactly the velocity given, which holds for a dynamic body but not for a kinematic one.

Single frames do not cover the switch itself, so I add a separate test that goes through it with ordinary 1/60 s frames. The character first walks at 3 m/s, then its body is made kinematic and its node is moved 0.05 m before each of four frames. The pose must be idle in all four. This is the situation in which a character could be left walking, and moving the node shows that displacement alone does not count as motion. The four frames add up to more than three physics steps of 0.02 s, so the physics also advances while the body is kinematic.

The way back needs checking as well. After `SetKinematic(false)` the body starts at rest, so the next frame must still be idle: the 3 m/s from before the switch must not come back. A fresh `SetVelocity` must then bring the walk back within one frame. `canMove` stays on throughout this test, so a missing walk cannot be explained by the permission flag.

Nothing outside the tests has to change, because the expectations follow from what `RigidBody` documents and from the walk and idle rules. I leave the drift rows and their thresholds alone, since a kinematic body reads exactly zero and never comes near that limit. I also do not assert the node's final position, because the subject here is the pose and not how the physics places a kinematic body.

@@ -91,6 +91,7 @@
   Vec3 velocity;
   bool canMove, chopping;
   std::array<bool, 3> pose;  // walk, idle, chop after the frame step
+  bool kinematic = false;    // the body ignores `velocity` and reads zero
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -109,8 +110,9 @@
   Character c;
   c.pm->canMove = m.canMove;
   c.pm->chopping = m.chopping;
-  // Frames of 5 ms run no physics step, so the body keeps exactly the velocity given (the
-  // physics would stop a crawl of a few micrometres a second).
+  if (m.kinematic) c.body->SetKinematic(true);
+  // Frames of 5 ms run no physics step, so a dynamic body keeps exactly the velocity given (the
+  // physics would stop a crawl of a few micrometres a second); a kinematic one never takes it.
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     c.SetPose(kUntouched);
@@ -131,7 +133,10 @@
         MotionCase{"restIdlesAlsoWithCanMove", {0, 0, 0}, true, false, kIdle},
         MotionCase{"restWhileChoppingKeepsThePose", {0, 0, 0}, true, true, kUntouched},
         MotionCase{"aDriftBelowTenMicrometresASecondIsRest", {0.000009f, 0, 0}, true, false, kIdle},
-        MotionCase{"aDriftJustAboveIsMotion", {0, 0, 0.000011f}, true, false, kWalking}),
+        MotionCase{"aDriftJustAboveIsMotion", {0, 0, 0.000011f}, true, false, kWalking},
+        MotionCase{"kinematicIgnoresItsVelocityAndIdles", {2, 0, 0}, true, false, kIdle, true},
+        MotionCase{"kinematicIdlesAlsoWithoutCanMove", {2, 0, 0}, false, false, kIdle, true},
+        MotionCase{"kinematicWhileChoppingKeepsThePose", {2, 0, 0}, true, true, kUntouched, true}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(PlayerManager, ABodyPushedThroughThePhysicsWalksAndIdlesOnceItStops) {
@@ -148,5 +153,28 @@
   EXPECT_EQ(c.Pose(), kIdle);
 }
 
+TEST(PlayerManager, AWalkerMadeKinematicIdlesUntilItIsFreedAndPushedAgain) {
+  Character c;
+  c.pm->canMove = true;
+  c.body->SetVelocity({3, 0, 0});
+  test::TickFrames(c.world, 2);
+  EXPECT_EQ(c.Pose(), kWalking);
+  // Carried by its node, the body still reads zero velocity: that is rest.
+  c.body->SetKinematic(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    c.object->node().TranslateWorld({0.05f, 0, 0});
+    test::TickFrames(c.world, 1);
+    EXPECT_EQ(c.Pose(), kIdle);
+  }
+  // Freed, it starts at rest: the velocity from before the switch does not come back.
+  c.body->SetKinematic(false);
+  test::TickFrames(c.world, 1);
+  EXPECT_EQ(c.Pose(), kIdle);
+  c.body->SetVelocity({3, 0, 0});
+  test::TickFrames(c.world, 1);
+  EXPECT_EQ(c.Pose(), kWalking);
+}
+
 }  // namespace
 }  // namespace kale
